The benchmarks time the first modify of a commit cycle, but not the modifies that follow it on the same handle. Code that writes a record repeatedly within one cycle mostly takes that cheaper path, so its cost should be measured and reported as well.

The opening comment sets the first modify of a commit cycle, with its released mapping, write mapping, dirty mark and modified-list entry, beside the page layer's write mapping alone. It lists no figure for the modifies that come after. In v_ptr, modify tests the modified bit after one atomic load and returns the existing buffer when the bit is set, so a repeated write should cost far less than the first. If someone makes that test heavier, or lets a modified handle fall into mapForWrite again, no figure listed in that comment is about that path.

I add BM_HandleLaterModify, which calls modify once before the loop and then calls modify and setFirst in each iteration, with no detach or commit in between. Take three writes in one cycle. The listed first-modify figure describes only the write that remaps the record. In the new benchmark, the call before the loop takes the handle from state 0 to mapped and modified, and the iterations that write 1, 2 and 3 each find the modified bit set. I prefer a separate benchmark to several writes per detach in the first-modify one, because that would blend the two costs and make the documented ratio of about 1.8 meaningless.

The loop stores to the same field each time, so an optimiser could drop all but the last store or hoist the state test. I call benchmark::ClobberMemory after each write so that the store has to happen and the handle's state is read again. No periodic commit is needed, because the handle enters the modified list once, before timing starts, and the list does not grow afterwards.

The benchmark goes after BM_PrefixWriteMapping, because the comment above that function says "of it" and probably means the benchmark just before it. The opening comment gains the new path, without a ratio, since I have no measured value to state. A check should confirm that the new name is registered and runs, and that the handle is still modified when the loop ends.

@@ -2,7 +2,8 @@
 // record through a raw pointer (the ratio is the handle's cost per read: one atomic load and a bit
 // test; optimised it is about 1), and the same over 65536 records in turn; the first modify of a
 // commit cycle (the mapping released, one write mapping, the dirty mark and the modified-list
-// entry) beside the page layer's write mapping alone (about 1.8); the first read after a detach
+// entry) beside the page layer's write mapping alone (about 1.8), and a later modify of the cycle
+// (one atomic load and a bit test, as for a mapped read); the first read after a detach
 // beside a read mapping alone (about 1.8); and copying and moving a modified handle (a page-lock
 // share and its entry in the modified list) beside copying and moving a shared pointer.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,22 @@
     }
     BENCHMARK(BM_PrefixWriteMapping);
 
+    // a modify after the cycle's first and one write through it: the handle stays modified, so
+    // nothing is mapped or listed again
+    void BM_HandleLaterModify(benchmark::State &state)
+    {
+        Setup setup;
+        hvk::v_ptr<Record> ptr(setup.m_memspace, setup.m_address);
+        ptr.modify();
+        std::uint64_t value = 0;
+        for (auto _ : state) {
+            ptr.modify()->setFirst(++value);
+            // keeps every write, and the state test before it, in the loop
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK(BM_HandleLaterModify);
+
     // detach, then the first read: one read mapping through the page cache
     void BM_HandleFirstRead(benchmark::State &state)
     {
